The tuning tests check the size of the instability bend by itself, but not that it reaches a string's effective note. Cover that shift in both directions, alone and together with detune, and check that a downward bend cannot take the frequency below 20 Hz.

The instability test takes values straight from instabilitySemitones, for example 2.5 semitones at the peak with instability 1. That says how large the bend is, not whether effectiveNote applies it. The first row of the frequency limit cases does call effectiveNote, but its last argument, instabilityBend, is 0.0f. If effectiveNote ignored that argument or gave it the wrong sign, neither place would notice, and the remaining effectiveNote cases probably pass zero there too.

I want a direct test of effectiveNote at spread 0.6, where the note keeps its distance from the centre, so the expected result is simply the note plus the bend. With note 60 and no detune, bends of 2.5 and -2.5 must give 62.5 and 57.5 on any string. A small bend of 0.016 belongs there as well, because a rounding or unit mistake could hide behind large values. I leave out spreads other than 0.6: the header does not say whether the bend is applied before or after the spread, and a test should not fix that order by guesswork.

Detune and the bend must also add up. String 1 gets -7.5 cents, so note 60 with a bend of 2.5 gives 62.425. String 8 gets +7.5 cents, so a bend of -2.5 gives 57.575. A tolerance of 1e-4 semitones is well above float rounding near 60 and still far below the smallest bend tried.

The second gap is the step from effective note to frequency. Note 16 sounds at about 20.6 Hz, just above the fixed 20 Hz floor, and a bend of -2.5 takes it to 13.5, about 17.8 Hz. stringFrequency must then return 20. If the bend were lost, the result would be about 20.6 Hz, far outside that loop's relative tolerance of 2e-6, so this row checks both the bend and the floor. It goes after the existing first row, because the comment above the table refers to that row by position, and the comment needs a sentence for the new one.

@@ -141,6 +141,19 @@
     }
 }
 
+TEST (TuningEffectiveNote, InstabilityShiftsEachStringByItsBend)
+{
+    // At spread 0.6 and no detune the note moves by the bend alone, which is in semitones.
+    for (const float bend : { -2.5f, -0.625f, 0.016f, 2.5f })
+        for (int i = 0; i < kNumStrings; ++i)
+            EXPECT_NEAR (effectiveNote (i, 60.0f, 0.6f, 0.0f, bend), 60.0f + bend, 1e-4f)
+                << "string " << i + 1 << " bend " << bend;
+
+    // Detune and bend add up: string 1 is 7.5 cents flat and string 8 is 7.5 cents sharp.
+    EXPECT_NEAR (effectiveNote (0, 60.0f, 0.6f, 7.5f, 2.5f), 62.425f, 1e-4f);
+    EXPECT_NEAR (effectiveNote (7, 60.0f, 0.6f, 7.5f, -2.5f), 57.575f, 1e-4f);
+}
+
 TEST (TuningInstability, DepthGrowsWithTheSquareOfInstability)
 {
     const float peak = 1.5707964f; // sin = 1
@@ -200,9 +213,11 @@
     };
     // The upper limit follows the rate, 0.22 * 48000 = 10560 Hz, while the lower one is a fixed 20
     // Hz. In the first row the spread takes note 111 to 54 + 57 * 1.5 = 139.5, far above that
-    // limit.
-    const std::array<Case, 6> cases { {
+    // limit. In the second the instability bend takes note 16 to 13.5, which is below the lower
+    // one.
+    const std::array<Case, 7> cases { {
         { 48000, effectiveNote (7, 111.0f, 1.0f, 0.0f, 0.0f), 10560.0 }, // note above 139
+        { 48000, effectiveNote (0, 16.0f, 0.6f, 0.0f, -2.5f), 20.0 }, // 17.8 Hz if not held
         { 48000, 0.0f, 20.0 },
         { 48000, -200.0f, 20.0 },
         { 44100, 0.0f, 20.0 },
